The verdict on whether a renderer is hardware or software should not depend on the user's language settings, but today it can. Once the program has taken on a Turkish locale, a GL renderer string that names its software rasteriser in capitals, such as "virgl (LLVMPIPE ...)", is classified as hardware. Reports then credit a GPU with pictures the processor drew. The whitespace handling of renderer strings and X server vendor names depends on the locale in the same way. The same strings should give the same classification and server name under every locale, matching what the default "C" locale gives now.

`ContainsIgnoringCase` compares characters by passing both through `std::tolower`, which follows the C locale in force at the time of the call. In the "C" locale that is plain ASCII folding. In a Turkish locale, however, the lower-case partner of 'I' is the dotless ı, not 'i'. With a single-byte character set `std::tolower('I')` gives the byte for ı, and with UTF-8, where ı takes two bytes, it typically leaves 'I' unchanged. In neither case does 'I' compare equal to 'i'.

`ClassifyRenderer` relies on that comparison to find the words in `kSoftware`, and three of them, "llvmpipe", "softpipe" and "basic render driver", contain an 'i'. Take "virgl (LLVMPIPE 256 bits)". In the "C" locale "llvmpipe" matches and the result is `Rendering::Software`. In a Turkish locale the search fails at the 'I', no other word matches, and the function falls through to `Rendering::Hardware`. That is the worst way to be wrong, because the answer looks definite where `Unknown` would at least invite a second look. The result goes into the reports, the JSON output and the store, so a wrong verdict outlives the run.

A C++ program starts in the "C" locale, so the fault needs a call to `setlocale` or `std::locale::global` somewhere. Programs that open windows often make one for keyboard input or messages, and this one probably does or could, though that still has to be checked. Either way, a function that only interprets a string should not change its answer because of a process-wide setting made elsewhere.

`std::isspace` has the same dependency. It decides which characters the `trim` lambda strips from the vendor string and whether `gl_renderer` counts as blank. Some locales may classify a byte above 127 as a space, and in UTF-8 text such a byte can be the tail of a letter, so trimming it would leave a broken character at the end of the vendor name. This is less likely to bite than the Turkish 'I', but it has the same cause, and fixing only the case folding would leave the functions half dependent on the locale.

I therefore want two small ASCII helpers, `AsciiLower` and `IsAsciiSpace`, in the anonymous namespace. The second accepts the space and the range from '\t' to '\r', which are the six characters that `std::isspace` accepts in the "C" locale. Both work on plain `char` without the cast to `unsigned char`: where `char` is signed, bytes above 127 are negative and fall outside the ranges, and where it is unsigned they lie above them. Such bytes are compared as they are and never trimmed.

The alternatives are weaker. Adding capitalised spellings to `kSoftware` would miss mixed case and leave the vendor checks relying on the locale. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it brings in facets for what is a single range check. Switching the global locale around each call would affect other threads.

Since the vendor trimming and the blank test ask the same question about whitespace, I turn the lambda into a `Trim` function beside the helpers and let `ClassifyRenderer` test whether the trimmed string is empty. An empty or all-space renderer still gives `Rendering::Unknown`, as `std::all_of` does today. In `XServerName` the order stays the same: trim, drop a leading "The", trim again. With the last uses of `<cctype>` gone, that include can go as well, while `std::search` still needs `<algorithm>`.

In the "C" locale no result changes, so existing expectations should hold. A new test should switch to a Turkish locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect `Software` for "virgl (LLVMPIPE 256 bits)", `Hardware` for a renderer that names no software rasteriser, and `Unknown` for a string of spaces and tabs. A vendor name ending in a non-ASCII letter should also come back with all its bytes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace batch {
 
@@ -23,10 +22,27 @@
 
 namespace {
 
+// Case and white space are ASCII's here, whatever locale the program has
+// set. std::tolower and std::isspace follow that locale: in a Turkish one
+// 'I' does not become 'i', and "LLVMPIPE" would not be taken for llvmpipe.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters std::isspace accepts in the "C" locale: the space, and
+// \t, \n, \v, \f and \r, which follow one another.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
   return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
@@ -42,13 +58,8 @@
 }
 
 std::string XServerName(std::string_view vendor, int release) {
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
-  };
-  vendor = trim(vendor);
-  if (vendor.size() > 4 && ContainsIgnoringCase(vendor.substr(0, 4), "the ")) vendor = trim(vendor.substr(4));
+  vendor = Trim(vendor);
+  if (vendor.size() > 4 && ContainsIgnoringCase(vendor.substr(0, 4), "the ")) vendor = Trim(vendor.substr(4));
   // major * 10000000 + minor * 100000 + patch * 1000 + snapshot, as X.Org
   // 6 and 7, XFree86 and the 1.x servers count. From 21 on the X.Org
   // server keeps the leading 1 and adds 10000000 to the year-based major:
@@ -85,9 +96,7 @@
   // basic render driver is the processor fallback behind D3D12 under WSL.
   static constexpr std::array<std::string_view, 5> kSoftware = {"llvmpipe", "softpipe", "swrast", "software",
                                                                 "basic render driver"};
-  const bool blank = std::all_of(gl_renderer.begin(), gl_renderer.end(),
-                                 [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  if (blank) return Rendering::Unknown;
+  if (Trim(gl_renderer).empty()) return Rendering::Unknown;
   for (std::string_view word : kSoftware)
     if (ContainsIgnoringCase(gl_renderer, word)) return Rendering::Software;
   return Rendering::Hardware;
